The resampling benchmark times both a reduction and an enlargement, but a peak-memory reading of a single resampling under /usr/bin/time -v is possible only for the reduction. The enlargement to 9000 x 6000, whose result is far larger, has no such reading. Add an `--enlarge-once FILTER THREADS` mode alongside `--reduce-once`. Both should keep the result's rows in memory, so that the reading includes them.

`BM_Reduce` and `BM_Enlarge` time the two directions, 1500 x 1000 and 9000 x 6000, but the single-shot path in `main` knows the reduction only. It compares `argv[1]` with `--reduce-once` and has 1500 and 1000 written into the `Allocate` call and the final width check. A benchmark run is no substitute for a memory reading, because the process peak then covers everything that ran in it. The missing direction is also the more interesting one: at three bytes per pixel, the enlarged result takes 162 MB of rows, against 4.5 MB for the reduced one.

I move the single resampling into a helper, `ResampleOnce`, which takes the width, height and filter, and let `main` choose the size from the mode name. Copying the `--reduce-once` block with other numbers would also work, but the two readings are only comparable if they do the same steps, and one function guarantees that. A general mode taking any width and height is another option, but it would need argument checks and would no longer be tied to the sizes the benchmarks time. The argument order stays FILTER then THREADS, so the two modes are called alike.

The storage of the result needs care. A `TPXBitmap` puts its rows in a temporary file when they exceed its `MemoryThreshold`, and the present block leaves that threshold at its default. This probably never matters for 4.5 MB, but on a machine with little memory 162 MB could go to the file, and the reading would then miss most of the result. The helper therefore sets the threshold to the largest `int64_t` in both modes. With so large a result, `Allocate` may also plausibly fail, so its answer is checked and a refusal gives exit code 1 before any resampling starts.

Take the arguments `--enlarge-once 0 1`. Under the present lines `argc` is 4 but the name does not match, so the arguments go on to `benchmark::Initialize`; `ReportUnrecognizedArguments` then rejects them and the program returns 1. Under the new lines `ThreadCount` becomes 1, the source is resampled once to 9000 x 6000 with filter value 0, and the exit code is 0 if `ResampleBitmap` succeeds and the result is 9000 wide. With `--reduce-once 0 1` the size is still 1500 x 1000, and success is still judged by the return value and the width. With a wrong number of arguments, either name still falls through to the benchmark library as `--reduce-once` does today.

The comment that describes the modes has to say three instead of two and mention where the rows are kept. A check should run both single-shot modes with one thread and with 0 and expect exit code 0, then confirm that the enlargement's peak resident size exceeds the reduction's by a margin consistent with the larger result. The exact difference also depends on the working storage of `ResampleBitmap`, so I would not pin a number.

@@ -5,10 +5,12 @@
 // Also filling a new 72 MB bitmap, which shows what huge pages save on the
 // first touch of fresh storage.
 //
-// Two modes instead of the benchmarks, for a peak-memory reading under
+// Three modes instead of the benchmarks, for a peak-memory reading under
 // /usr/bin/time -v:
 //   --reduce-once FILTER THREADS: builds the source, reduces it once to
-//     1500 x 1000 and exits;
+//     1500 x 1000, the result's rows in memory, and exits;
+//   --enlarge-once FILTER THREADS: the same, enlarging it once to
+//     9000 x 6000;
 //   --workload IN.jpg OUT.jpg THREADS: the processing component's load ->
 //     crop (5% off each side, through a selection) -> Lanczos3 reduction to
 //     1500 x 1000 -> save at quality 75, without undo entries. An IN that does
@@ -66,6 +68,18 @@
 
 void BM_Reduce(benchmark::State& state) { Run(state, 1500, 1000); }
 void BM_Enlarge(benchmark::State& state) { Run(state, 9000, 6000); }
+
+// Resamples the source once to w x h, without the benchmark loop, and returns
+// the program's exit code. The result's rows stay in memory whatever their
+// size: in a temporary file they would be missing from a peak-memory reading.
+int ResampleOnce(int32_t w, int32_t h, TResampleFilter filter) {
+  TPXBitmap& src = Photo();
+  TPXBitmap dst;
+  dst.MemoryThreshold = std::numeric_limits<int64_t>::max();
+  if (!dst.Allocate(w, h, pxBGR24)) return 1;
+  const bool ok = ResampleBitmap(src, dst, filter);
+  return ok && dst.Width() == w ? 0 : 1;
+}
 
 void Filters(benchmark::internal::Benchmark* b) {
   b->ArgNames({"filter", "threads"});
@@ -126,13 +140,11 @@
     PXSettings().ThreadCount = std::atoi(argv[4]);
     return Workload(argv[2], argv[3]);
   }
-  if (argc == 4 && std::string(argv[1]) == "--reduce-once") {
+  const std::string once = argc == 4 ? argv[1] : "";
+  if (once == "--reduce-once" || once == "--enlarge-once") {
     PXSettings().ThreadCount = std::atoi(argv[3]);
-    TPXBitmap& src = Photo();
-    TPXBitmap dst;
-    dst.Allocate(1500, 1000, pxBGR24);
-    const bool ok = ResampleBitmap(src, dst, static_cast<TResampleFilter>(std::atoi(argv[2])));
-    return ok && dst.Width() == 1500 ? 0 : 1;
+    const auto filter = static_cast<TResampleFilter>(std::atoi(argv[2]));
+    return once == "--enlarge-once" ? ResampleOnce(9000, 6000, filter) : ResampleOnce(1500, 1000, filter);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
